Several encoder tests check that a finished take has one stream of a kind, then read that stream's width, channels, duration or frame count. They do so with array indexing and JSON conversions repeated on line after line, and they compare frame counts as floating-point numbers. The check of the video with frames dropped at the door does not confirm that there is just one video stream. Make these checks short and alike, with whole-number frame counts and that missing confirmation. Keep every expected value, and let a wrong stream count still show up in the test output.

The tests that probe a finished file with ffprobe share one pattern. They take the array from `MediaProbe::streams`, compare its size with 1, and then write `video[0].toObject()` again for each property they read. In the odd-canvas test that conversion appears four times in a row, for width, height, `nb_read_frames` and `duration`. The array never matters after the size check, because the test only wants the one stream it has just established.

The frame counts have a smaller awkwardness. `MediaProbe::number` returns a double, so the expectations are written as `30.0`, `45.0` and `double(AVEncoder::MaxWaitingFrames + 3)`. These are counts of whole frames, and the cast in the last one exists only to satisfy `QCOMPARE`, which wants the same type on both sides.

The check of `gap.mp4` differs from the others in a way that matters. It calls `.at(0).toObject()` directly on the result of `MediaProbe::streams` and never looks at the size. If the file had no video stream, `at(0)` would give an undefined value, `toObject()` an empty object, and the frame count would read as 0. The test would still fail, but with a message about frames. If the file had two video streams, the second would go unnoticed.

I want one small function in the anonymous namespace that answers the question these tests really ask: the only stream of this type, as an object. `onlyStream` returns the stream when exactly one exists and an empty object otherwise. Each test then does one `QVERIFY(!video.isEmpty())` and reads the properties from `video`. A real stream object cannot be empty, because `MediaProbe::streams` selects it by its `codec_type` value, so that key is always present. The emptiness check therefore carries the same meaning as the old size comparison with 1.

One thing would get worse without extra care. `QCOMPARE(audio.size(), 1)` prints the actual size when it fails, while `QVERIFY` on an empty object says only that the condition was false. None and two are very different faults in a muxer, so `onlyStream` writes the number it found with `qWarning` before it returns the empty object. That line lands in the test's output just ahead of the failure.

I considered putting the `QCOMPARE` inside the function instead. Qt Test's macros return from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. That would replace one repeated pattern with another. A plain function that returns a value, with the check left in the test body, also keeps the reported line number on the test that failed.

Adding the function to `MediaProbe.h` is the other obvious route, since `streams` and `number` live there. That header serves more than one test program, as its place among the common test helpers suggests, and nothing here requires a change to it. A local function is enough, and it can move later if another test program wants it.

For the counts, `framesRead` wraps the `nb_read_frames` lookup and returns an int. The value exists only when the file is probed with frame counting, and the four places that need it already pass `true` to `MediaProbe::probe`. A missing value still reads as 0, because the function goes through `MediaProbe::number`, so forgetting that argument fails a comparison instead of passing quietly. The comment on the function states the requirement.

Take the dropped-frames file as the first example. `MaxWaitingFrames` is 32, so the expectation is 35 frames. Under the present lines a correct file compares 35.0 with `double(35)`, and under the new lines it compares 35 with 35. A file with a surplus video stream whose first stream has 35 frames and the right duration passes the present lines. With the new ones the output says `2 video streams instead of one`, and the test fails at the emptiness check before it reaches the count.

The second example is the odd canvas, where `odd.mp4` should hold one video and one audio stream. When it is right, both versions read width 100, height 74 and 30 frames, and a duration within 0.01 of 2.0. If the audio stream were missing, the present lines fail with an actual size of 0 against 1. The new lines print `0 audio streams instead of one` and fail in the same test. The audio object is not needed there beyond its existence, because the end of the sound comes from `MediaProbe::streamEnd`, so I do not keep a variable for it.

The remaining places follow the same shape. The silent-microphone test needs both objects, since it reads the frame count from the video and the duration from the audio. The mono test reads `channels` and `duration` from its one audio stream. The settings test reads width 64 and 30 frames inside its loop and then only confirms that one audio stream exists. All the tolerances and bounds stay as they are, including the 1.5 to 3.1 second range for the silence.

No new test case is needed, because the existing tests are the users of both functions and run their successful paths. The only check that becomes stricter is the one on `gap.mp4`. That encoder is made with `AVEncoder::VideoStream` alone, and a take writes at most one video stream, so I expect exactly one to be there. What the tests must go on pinning down is unchanged: one stream of each expected kind, the exact frame counts and the durations.

@@ -13,6 +13,23 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libavcodec.so");
+}
+
+// The one stream of a type in a probed file; empty when the file has none or
+// several, their number then goes to the test's output.
+QJsonObject onlyStream(const QJsonObject &info, const QString &type)
+{
+    const QJsonArray found = MediaProbe::streams(info, type);
+    if (found.size() == 1)
+        return found[0].toObject();
+    qWarning("%d %s streams instead of one", int(found.size()), qPrintable(type));
+    return QJsonObject();
+}
+
+// the frames of a stream, from a probe that counted them (else 0)
+int framesRead(const QJsonObject &stream)
+{
+    return int(MediaProbe::number(stream, "nb_read_frames"));
 }
 
 } // namespace
@@ -172,8 +189,9 @@
     QCOMPARE(m_reports.errorCount(), 0);
     video->release();
     const QJsonObject info = MediaProbe::probe(m_dir.filePath("gap.mp4"), true);
-    const QJsonObject stream = MediaProbe::streams(info, "video").at(0).toObject();
-    QCOMPARE(MediaProbe::number(stream, "nb_read_frames"), double(AVEncoder::MaxWaitingFrames + 3));
+    const QJsonObject stream = onlyStream(info, "video");
+    QVERIFY(!stream.isEmpty());
+    QCOMPARE(framesRead(stream), AVEncoder::MaxWaitingFrames + 3);
     const double seconds = MediaProbe::number(stream, "duration");
     QVERIFY2(qAbs(seconds - (AVEncoder::MaxWaitingFrames + 3) / 15.0) < 0.01, qPrintable(QString::number(seconds)));
 }
@@ -202,14 +220,13 @@
     encoder->release();
 
     const QJsonObject info = MediaProbe::probe(m_dir.filePath("odd.mp4"), true);
-    const QJsonArray video = MediaProbe::streams(info, "video");
-    const QJsonArray audio = MediaProbe::streams(info, "audio");
-    QCOMPARE(video.size(), 1);
-    QCOMPARE(audio.size(), 1);
-    QCOMPARE(video[0].toObject().value("width").toInt(), 100);
-    QCOMPARE(video[0].toObject().value("height").toInt(), 74);
-    QCOMPARE(MediaProbe::number(video[0].toObject(), "nb_read_frames"), 30.0);
-    QVERIFY(qAbs(MediaProbe::number(video[0].toObject(), "duration") - 2.0) < 0.01);
+    const QJsonObject video = onlyStream(info, "video");
+    QVERIFY(!video.isEmpty());
+    QVERIFY(!onlyStream(info, "audio").isEmpty());
+    QCOMPARE(video.value("width").toInt(), 100);
+    QCOMPARE(video.value("height").toInt(), 74);
+    QCOMPARE(framesRead(video), 30);
+    QVERIFY(qAbs(MediaProbe::number(video, "duration") - 2.0) < 0.01);
     // whole AAC frames of the 2 s pushed, filled up to the picture's end
     const double audioEnd = MediaProbe::streamEnd(info, "audio");
     QVERIFY2(audioEnd > 2.0 - 0.05 && audioEnd <= 2.0 + 0.03, qPrintable(QString::number(audioEnd)));
@@ -244,13 +261,13 @@
     encoder->release();
 
     const QJsonObject info = MediaProbe::probe(m_dir.filePath("silent.mp4"), true);
-    const QJsonArray video = MediaProbe::streams(info, "video");
-    const QJsonArray audio = MediaProbe::streams(info, "audio");
-    QCOMPARE(video.size(), 1);
-    QCOMPARE(audio.size(), 1);
-    QCOMPARE(MediaProbe::number(video[0].toObject(), "nb_read_frames"), 45.0);
+    const QJsonObject video = onlyStream(info, "video");
+    const QJsonObject audio = onlyStream(info, "audio");
+    QVERIFY(!video.isEmpty());
+    QVERIFY(!audio.isEmpty());
+    QCOMPARE(framesRead(video), 45);
     // silence from the second without PCM on, up to the video's end
-    const double audioSeconds = MediaProbe::number(audio[0].toObject(), "duration");
+    const double audioSeconds = MediaProbe::number(audio, "duration");
     QVERIFY2(audioSeconds > 1.5 && audioSeconds < 3.1, qPrintable(QString::number(audioSeconds)));
     // and never silently: the program's log tells how much was put in
     QFile log(kvLog->logFilePath());
@@ -284,10 +301,10 @@
     encoder->release();
 
     const QString path = m_dir.filePath("mono.m4a");
-    const QJsonArray streams = MediaProbe::streams(MediaProbe::probe(path), "audio");
-    QCOMPARE(streams.size(), 1);
-    QCOMPARE(streams[0].toObject().value("channels").toInt(), 2);
-    const double seconds = MediaProbe::number(streams[0].toObject(), "duration");
+    const QJsonObject stream = onlyStream(MediaProbe::probe(path), "audio");
+    QVERIFY(!stream.isEmpty());
+    QCOMPARE(stream.value("channels").toInt(), 2);
+    const double seconds = MediaProbe::number(stream, "duration");
     QVERIFY2(qAbs(seconds - 2.0) < 0.05, qPrintable(QString::number(seconds)));
     const QVector<qint16> samples = MediaProbe::monoSamples(path);
     const double hz = MediaProbe::toneFrequency(samples, 44100, 4410, samples.size() - 4410);
@@ -347,11 +364,11 @@
         QCOMPARE(other.second(), -1);
         QVERIFY(!QFile::exists(next));
         const QJsonObject info = MediaProbe::probe(first, true);
-        const QJsonArray video = MediaProbe::streams(info, "video");
-        QCOMPARE(video.size(), 1);
-        QCOMPARE(video[0].toObject().value("width").toInt(), 64);
-        QCOMPARE(MediaProbe::number(video[0].toObject(), "nb_read_frames"), 30.0);
-        QCOMPARE(MediaProbe::streams(info, "audio").size(), 1);
+        const QJsonObject video = onlyStream(info, "video");
+        QVERIFY(!video.isEmpty());
+        QCOMPARE(video.value("width").toInt(), 64);
+        QCOMPARE(framesRead(video), 30);
+        QVERIFY(!onlyStream(info, "audio").isEmpty());
 
         // the next take is made with what was set meanwhile
         QByteArray mono;
